A name server given by host name may resolve to several addresses, for example one IPv6 and one IPv4. Today connecting tries the first usable address, and if that fails the name server counts as unreachable, even when another of its addresses would accept the connection. Connecting should move on to the remaining addresses, and report failure once none of them works, with the result code callers get today.

`ldapdns_connect` walks the `getaddrinfo` list, copies the first `AF_INET` or `AF_INET6` entry into `addr` and breaks out of the loop. It then releases the list, sets the port and returns whatever `ldapdns_connect_addr` says about that one address. The other results are thrown away before anyone knows whether the first one works. On a dual-stack name whose IPv6 address comes first, a host without a working IPv6 route therefore never reaches the server, although the IPv4 address is in the same list.

I move the port assignment and the call to `ldapdns_connect_addr` into the loop, and release the list on success or after the last entry. `ldapdns_connect_addr` suits repeated calls: its comment says that `st->sd` is set only on the success paths and that a failure closes the socket it opened. The alternative is to pass the name's addresses to the caller as separate name servers, but that spreads the resolution of one name over two layers. `ldapdns_query_with_policy` is called with one configured server at a time, so the natural place to deal with several addresses of one server is here.

The result code needs care when all attempts fail. One address may give `LDAP_LOCAL_ERROR` because no socket of its family can be opened, and another `LDAP_CONNECT_ERROR`. I keep the code of the first failure, since that is exactly what the present code returns for the same list. Anything that decides by this code, probably including the choice to fall back from UDP to TCP, then behaves as before. `failure` still being `LDAP_SUCCESS` after the loop means that no entry qualified, so that case keeps its trace and `LDAP_LOCAL_ERROR`.

Suppose a name resolves to an IPv6 and then an IPv4 address, the transport is TCP, and the IPv6 address refuses. The present lines return `LDAP_CONNECT_ERROR`; the new ones connect to the IPv4 address and return `LDAP_SUCCESS`. If both addresses refuse, the result is `LDAP_CONNECT_ERROR` in both versions. With a `timeout` of 5 and two silent addresses, the wait grows from about 5 to about 10 seconds, because each address has its own limit. I accept that: with one shared deadline, a silent first address would use up all the time and the second would never get a real chance. The comment in `ldapdns_connect_addr` about what its deadline covers should say that it is per address.

Over UDP nothing is sent while connecting, so only a local failure to open or bind the socket leads to the next address; a server that stays silent is not noticed here. A test should pin down that a single numeric address gives the same results as today, that a refused first address followed by a listening one succeeds, and that `st->sd` stays -1 when every address fails. The two-address cases need a name with a controlled resolution, for instance from the hosts file of the test environment.

@@ -586,28 +586,35 @@
         return grc == EAI_MEMORY ? LDAP_NO_MEMORY : LDAP_LOCAL_ERROR;
     }
     sockaddr_storage addr;
-    socklen_t addrlen = 0;
-    // Takes the first IPv4 or IPv6 result and tries no other if connecting to it fails. addrlen
-    // stays 0 when none qualifies, which is the test after the list is released. No service was
-    // given to getaddrinfo, so the port is filled in afterwards according to the family.
+    int failure = LDAP_SUCCESS;
+    // Tries the IPv4 and IPv6 results in the order given until one connects. When all fail, the
+    // code of the first failure is returned; failure is still LDAP_SUCCESS after the loop only if
+    // no result qualified. Over UDP nothing is sent here, so just a socket that cannot be opened
+    // or bound leads to the next address. No service was given to getaddrinfo, so the port is
+    // filled in according to the family.
     for (addrinfo *ai = res; ai; ai = ai->ai_next) {
         if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) && ai->ai_addrlen <= sizeof addr) {
             memset(&addr, 0, sizeof addr);
             memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
-            addrlen = ai->ai_addrlen;
-            break;
+            if (ai->ai_family == AF_INET)
+                reinterpret_cast<sockaddr_in &>(addr).sin_port = htons(kDnsPort);
+            else
+                reinterpret_cast<sockaddr_in6 &>(addr).sin6_port = htons(kDnsPort);
+            int rc = ldapdns_connect_addr(st, reinterpret_cast<sockaddr *>(&addr),
+                                          static_cast<socklen_t>(ai->ai_addrlen), transport);
+            if (rc == LDAP_SUCCESS) {
+                freeaddrinfo(res);
+                return LDAP_SUCCESS;
+            }
+            if (failure == LDAP_SUCCESS) failure = rc;
         }
     }
     freeaddrinfo(res);
-    if (addrlen == 0) {
+    if (failure == LDAP_SUCCESS) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldapdns: no PF_INET or PF_INET6 addr configured");
         return LDAP_LOCAL_ERROR;
     }
-    if (addr.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in &>(addr).sin_port = htons(kDnsPort);
-    else
-        reinterpret_cast<sockaddr_in6 &>(addr).sin6_port = htons(kDnsPort);
-    return ldapdns_connect_addr(st, reinterpret_cast<sockaddr *>(&addr), addrlen, transport);
+    return failure;
 }
 
 // st->sd is set only on the two success paths; each failure after the socket was opened closes the
@@ -644,7 +651,8 @@
     if (st->timeout > 0) {
         // In non-blocking mode connect returns at once and the wait can be limited by poll_until
         // instead of the system's own, often much longer, limit. This deadline covers the
-        // connection alone; a reply gets its own later.
+        // connection to this one address; a further address of the same name server gets a new
+        // one, and so does a reply later.
         ldap_net::set_nonblocking(sd, true);
         int c = connect(sd, addr, addrlen);
         if (c != 0 && ldap_net::in_progress(ldap_net::last_error())) {
